A rendered report limits the details under each headline, but not the number of subcomponents. A bundle with hundreds of broken nested bundles therefore prints a headline and an "In subcomponent:" line for every one of them, and the bundle's own problems scroll out of sight.

Show at most 20 subcomponents in full. For the rest, print one headline per kind of problem, saying how many more subcomponents have it and, if details were left out, how many. The bundle's own problems must not count toward the limit, and reports with 20 or fewer subcomponents must read exactly as they do today.

The loop in `render` opens a new group whenever the problem or the subcomponent differs from the previous sorted item. Each group costs a headline line, and a group from a nested bundle also costs an "In subcomponent: " line. The only limit in place is `maxDetailsPerHeadline`, which works inside one group. Nothing bounds how many groups there are, so the output grows with the number of nested bundles that have problems.

This matters because nested problems are copied in wholesale. The verifier and the signer both call `addNested`, and the rendered text goes to standard error, into the message of a `Failure` and into the assessment's rejection text. If 200 nested bundles are unsigned and carry no details, the present loop writes 200 headlines and 200 "In subcomponent: " lines, 400 lines in all. Those lines say little beyond "everything nested is unsigned", and they push the bundle's own problems, which are rendered first, far up the terminal.

The simplest cure would be to stop after a fixed number of subcomponents and print a single line with the number left out. I don't like that, because it can hide a whole kind of problem. If the first twenty subcomponents are merely unsigned and a later one has a modified signature, a bare count would never mention the signature. So I keep the headline for each kind of problem found in the omitted subcomponents, and replace only the individual paths and details with counts.

I also considered a limit on the total number of lines. It would cut groups at arbitrary points and would let the bundle's own problems use up the room meant for nested ones. Counting distinct subcomponents fits the structure the loop already has: the items are sorted, so a subcomponent's groups sit next to each other and a change between neighbours marks a new one. The limit is 20, the same value as `maxDetailsPerHeadline`, but it gets its own constant because the two limits answer different questions.

In the loop I split the present `newGroup` test in two. `subcomponentChanged` is true for the first item or when the subcomponent differs from the previous item's, and `newGroup` is that or a change of problem. The result of `newGroup` is the same as before, and the short circuit still protects the access to `sorted[i - 1]` when `i` is 0. A counter goes up when the subcomponent has changed and isn't empty, so the bundle's own items never use up any of the limit.

Once the counter exceeds `maxSubcomponentsShown`, the item is tallied instead of printed. The tally is a `std::map` from `Problem` to two numbers: subcomponents and details. The subcomponent number goes up once per group, and since a group is one problem in one subcomponent, this gives the number of distinct subcomponents with that problem. A subcomponent with two kinds of problem counts under both headlines, which is right because each headline makes its own statement. The numbers under different headlines therefore can't be added up to a total of bundles, and a comment on `renderOmitted` says so.

The detail number counts only items whose detail isn't empty. It's printed in the "(N more)" form that `flushHidden` already uses, so a reader sees one notation for details left out. An unsigned nested bundle without any detail gets no such line. To keep the two uses from drifting apart, I move the formatting into a small `hiddenLine` helper that returns an empty string for zero, and the headline text into `headlineLine`. Neither move changes the text of a group that is shown.

The order of output needs care at the boundary. Suppose the twentieth subcomponent has 25 details in its last group. The five beyond the detail limit are still pending in `hidden` when the loop reaches the twenty-first subcomponent. The tallying branch appends nothing to `out` and leaves `hidden` alone, so the `flushHidden` call after the loop still puts "(5 more)" directly below that group's details. The summary has to come after that call. Calling `renderOmitted` first would attach the "(5 more)" to the wrong headline.

With the 200 unsigned nested bundles from above, the new code prints the first 20 in sorted order, which is 40 lines. It then prints the headline "code object is not signed at all" once more, followed by "In 180 more subcomponents". That makes 42 lines instead of 400, and the reader still knows the extent of the damage.

A mixed case shows why the kinds stay separate. Take 22 nested bundles where the last but one in sorted order is unsigned without detail and the last has 30 sealed-resource details. Today each of them gets its own headline and path. The new output ends with the unsigned headline and "In 1 more subcomponent", then the sealed-resource headline, "In 1 more subcomponent" and "(30 more)". `NotSigned` comes before `SealedResource` because the map iterates in enum order. The singular needs its own wording, since exactly one omitted subcomponent is an ordinary case.

Callers need no change. The text still consists of whole lines that each end in a line feed, which the signer relies on when it appends its hint about `--deep` straight after the rendered report. `items()` and `has()` still see every item, because the limit applies only while rendering. What does change is that someone who reads the text to collect the path of every broken nested bundle now gets at most 20 of them. That is the purpose of the request, and the complete list remains available through `items()`.

Tests should pin down both sides of the limit: 20 subcomponents give no summary at all, and 21 give one headline with "In 1 more subcomponent". They should also check that own problems alongside exactly 20 subcomponents trigger no summary, that an omitted subcomponent with two kinds of problem appears under both headlines, and that a pending "(5 more)" from the twentieth subcomponent comes before the summary.

@@ -2,18 +2,55 @@
  * Collects the problems found while checking a bundle and renders them as text under fixed
  * headlines. Items from nested bundles are copied in with their subcomponent path. Rendering lists
  * the bundle's own problems first, then each subcomponent's, grouped by kind of problem, with a
- * cap on the details shown per group.
+ * cap on the details shown per group and on the subcomponents shown in full. Subcomponents past
+ * that cap are only counted, per kind of problem.
  */
 #include "Report.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vtools {
 
 namespace {
 constexpr size_t maxDetailsPerHeadline = 20;
+// Subcomponents past this many are summed up by renderOmitted(). The bundle's own problems do not
+// count toward it.
+constexpr size_t maxSubcomponentsShown = 20;
+
+// What the rendering leaves out for one kind of problem once maxSubcomponentsShown is reached.
+struct Omitted {
+    size_t subcomponents = 0;
+    size_t details = 0;
+};
+
+std::string headlineLine(const std::string &displayPath, Report::Problem problem)
+{
+    return text::escaped(displayPath) + ": " + Report::headline(problem) + "\n";
+}
+
+// Empty if nothing is hidden.
+std::string hiddenLine(size_t hidden)
+{
+    return hidden > 0 ? "(" + std::to_string(hidden) + " more)\n" : std::string();
+}
+
+// One headline per kind of problem, in enum order like the groups shown in full. A subcomponent
+// with several kinds of problem counts under each of them, so the counts do not add up to a total.
+std::string renderOmitted(const std::string &displayPath,
+                          const std::map<Report::Problem, Omitted> &omitted)
+{
+    std::string out;
+    for (const auto &[problem, counts] : omitted) {
+        out += headlineLine(displayPath, problem);
+        out += "In " + std::to_string(counts.subcomponents)
+            + (counts.subcomponents == 1 ? " more subcomponent\n" : " more subcomponents\n");
+        out += hiddenLine(counts.details);
+    }
+    return out;
+}
 } // namespace
 
 void Report::add(Problem problem, std::string detail)
@@ -79,21 +116,35 @@
     });
     std::string out;
     size_t shown = 0, hidden = 0;
+    size_t subcomponents = 0; // distinct subcomponents reached so far
+    std::map<Problem, Omitted> omitted;
     auto flushHidden = [&] {
-        if (hidden > 0)
-            out += "(" + std::to_string(hidden) + " more)\n";
+        out += hiddenLine(hidden);
         hidden = 0;
     };
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Item &item = sorted[i];
         // After sorting, problem or subcomponent changes between neighbours exactly once per
-        // group, so each group gets one headline.
-        const bool newGroup = i == 0 || item.problem != sorted[i - 1].problem
+        // group, so each group is opened once: with a headline, or as one more omitted group.
+        const bool subcomponentChanged = i == 0
             || item.subcomponent != sorted[i - 1].subcomponent;
+        const bool newGroup = subcomponentChanged || item.problem != sorted[i - 1].problem;
+        if (subcomponentChanged && !item.subcomponent.empty())
+            ++subcomponents;
+        // Past the cap, items are only counted. Details still hidden in the last group shown stay
+        // pending until the loop ends, where they are flushed before the summary.
+        if (subcomponents > maxSubcomponentsShown) {
+            Omitted &counts = omitted[item.problem];
+            if (newGroup)
+                ++counts.subcomponents;
+            if (!item.detail.empty())
+                ++counts.details;
+            continue;
+        }
         if (newGroup) {
             flushHidden();
             shown = 0;
-            out += text::escaped(displayPath) + ": " + headline(item.problem) + "\n";
+            out += headlineLine(displayPath, item.problem);
             if (!item.subcomponent.empty())
                 out += "In subcomponent: " + text::escaped(item.subcomponent) + "\n";
         }
@@ -111,6 +162,7 @@
         }
     }
     flushHidden();
+    out += renderOmitted(displayPath, omitted);
     return out;
 }
 
